Several physics query tests pass without proving what they are named for. The ray test never fires from the far side, so an answer based on creation order would look right, and it ignores the hit's fraction. Raycasts are not tried with the trigger switch off. The moved-node test never turns the node, nor lets the ray, circle or box query be the first to ask after a move. Excluding triggers from a contact list is tried only where every neighbour is solid. Please make these tests catch such faults, keeping every existing check.

The weakness here is in the checks, not in Physics2D. Each of these expectations is true, but a wrong implementation could satisfy it too. I want each test to include a case where the right answer and the likely wrong answer differ. Physics2D's interface already promises the behaviour: queries bring moved colliders up to date first, triggers count only while queriesHitTriggers is on, and a contact list ignores that switch. The new expectations should therefore hold as the engine stands, though they still have to be run.

The ray test is the clearest case. It fires along positive x and expects a distance and point of 2.5 and a normal of -1. The nearer box is also the one made first, so a raycast that kept the first collider made, or the one with the smallest x, would give the same answer. Firing from x = 9 with direction (-2, 0) separates these. The boxes span 2.5 to 3.5 and 5.5 to 6.5, so the correct hit is far, at point 6.5, distance 2.5 and normal +1. A raycast that preferred near would report a distance of 5.5 and fail. I keep the direction at length 2, so that this ray also shows that distances are in world units.

The same test does not look at the fraction of the first hit. RaycastHit2D describes it as a fraction of the ray's length, and this ray has length 10, so 2.5 must give 0.25. If the direction's length leaked into the ray's length, making it 20, the fraction would be 0.125. I use a tolerance of 1e-3, the same as for distance and point.

With the trigger switch off, the lines around the mask comment ask overlapCircle for the plant's layer and expect null. That says nothing about raycast, which probably reports its hits along a separate path and could miss the filter. I add an unmasked ray that must report water, and a ray masked to layer 8 that must report nothing. Water and plant both begin at x = -0.5, so without the filter the unmasked ray could return either one. The masked ray is the decisive check, because any result other than null means that the trigger was hit. A point query and a box query complete the set while the switch is still off.

For moved nodes, the check after the scale confirms that (11.5, 11.5) is inside, but a box grown far too large would pass it as well. So (12.5, 10) must miss, since the box ends at 12. Turning the node by 45 degrees then swaps both answers: the corner reaches about 2.83 from the centre along x, so (12.5, 10) is inside, while (11.5, 11.5) lies about 2.12 out along the diagonal, where the side is only 2 away. Without the rotation, both of these expectations fail.

The order of the queries after a move matters too. Once one query has synced the transforms, the next one sees fresh shapes even if it forgets to sync itself. I therefore move the rock three more times and let raycast, overlapCircle and overlapBox each be the first to ask after one move. Calling syncTransforms in the test would be simpler, but it would hide exactly this fault.

In the contacts test, contacts(10, kAllLayers, false) expects 5, the same as the call without the flag, because the victims are all solid. The flag could be ignored and nothing would fail. I could add a trigger victim and step again, but the existing pair already serves when viewed from the other side. The victim's only contact is hit, which is a trigger. The default call must return exactly hit, and with triggers excluded the list must be empty.

From that side I can also pin down that contacts ignores queriesHitTriggers: with the switch off, the victim's list must still hold hit. After hit is disabled, the victim's list must be empty at once, just as hit's own list is. A contact removed from only one of the two colliders would get past the present check and fail this one. The switch belongs to the fixture's own Physics2D, so turning it off here should not reach another test.

@@ -42,6 +42,12 @@
     // A mask has one bit per layer. This one selects only the plant, which is a trigger and so is
     // skipped while the switch is off.
     EXPECT_EQ(physics->overlapCircle({0, 0}, 1, 1u << 8), nullptr);
+    // Without a mask the solid water is what remains, for the ray as for the overlaps. Both
+    // colliders begin at x = -0.5, so only the switch decides which one the ray reports.
+    EXPECT_EQ(physics->overlapPoint({0, 0}), &water);
+    EXPECT_EQ(physics->raycast({-5, 0}, {1, 0}, 10).collider, &water);
+    EXPECT_EQ(physics->raycast({-5, 0}, {1, 0}, 10, 1u << 8).collider, nullptr);
+    EXPECT_TRUE(physics->overlapBoxAll({0, 0}, {1, 1}, 0, 1u << 8).empty());
     physics->setQueriesHitTriggers(true);
     EXPECT_EQ(physics->overlapCircle({0, 0}, 1, 1u << 8), &plant);
     EXPECT_EQ(physics->overlapCircle({0, 0}, 1, 1u << 4), &water);
@@ -60,6 +66,15 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.25f, 1e-3f);  // 2.5 of the ray's length of 10
+    // The boxes span 2.5 to 3.5 and 5.5 to 6.5. From the other side the one made last comes
+    // first, so the answer cannot rest on the order in which they were made.
+    hit = physics->raycast({9, 0}, {-2, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &far);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 6.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-4f);
     EXPECT_FALSE(physics->raycast({0, 0}, {1, 0}, 2.4f));  // too short
     EXPECT_EQ(physics->raycast({0, 0}, {1, 0}, 10, 1u << 1).collider, nullptr);
     far.object().setLayer(1);
@@ -81,6 +96,20 @@
     rock.node().setLocalScale({4, 4, 1});
     // Scaled by 4, the box spans 8 to 12 on both axes, so 11.5 is inside.
     EXPECT_EQ(physics->overlapPoint({11.5f, 11.5f}), &box);
+    EXPECT_EQ(physics->overlapPoint({12.5f, 10}), nullptr);
+    rock.node().setEulerAngles({0, 0, 45});
+    // Turned onto its corner, the box reaches 2.83 from its centre along x. Along the diagonal
+    // its side is only 2 away, and (11.5, 11.5) lies 2.12 out.
+    EXPECT_EQ(physics->overlapPoint({12.5f, 10}), &box);
+    EXPECT_EQ(physics->overlapPoint({11.5f, 11.5f}), nullptr);
+    // The first query after a move brings the collider up to date for those that follow, so
+    // every other kind of query gets a move of its own.
+    rock.node().setPosition({-10, 0, 0});
+    EXPECT_EQ(physics->raycast({0, 0}, {-1, 0}, 20).collider, &box);
+    rock.node().setPosition({0, -10, 0});
+    EXPECT_EQ(physics->overlapCircle({0, -10}, 1), &box);
+    rock.node().setPosition({20, 0, 0});
+    EXPECT_EQ(physics->overlapBox({20, 0}, {1, 1}, 0), &box);
 }
 
 TEST_F(PhysicsTest, ContactsOfAColliderUpToN) {
@@ -103,7 +132,17 @@
     EXPECT_EQ(hit.contacts(3).size(), 3u);
     EXPECT_EQ(hit.contacts(10, 1u << 10).size(), 2u);
     EXPECT_EQ(hit.contacts(10, kAllLayers, false).size(), 5u);
+    // The victims are all solid, so leaving out triggers shows only from their side: the one
+    // collider a victim touches is hit, which is a trigger.
+    auto* victim = world().find("victim2")->getComponent<CircleCollider2D>();
+    const std::vector<Collider2D*> onlyHit{&hit};
+    EXPECT_EQ(victim->contacts(10), onlyHit);
+    EXPECT_TRUE(victim->contacts(10, kAllLayers, false).empty());
+    // The switch is for probes of the world; a contact list does not follow it.
+    physics->setQueriesHitTriggers(false);
+    EXPECT_EQ(victim->contacts(10), onlyHit);
     hit.setEnabled(false);
-    // Disabling takes effect at once, with no step in between.
+    // Disabling takes effect at once and on both sides, with no step in between.
     EXPECT_TRUE(hit.contacts(10).empty());
+    EXPECT_TRUE(victim->contacts(10).empty());
 }
